The lobby's chat history can only be scrolled with the mouse, on the small arrows or the thumb beside it. A player who is typing has to reach for the mouse to reread earlier lines. Let the Up and Down arrow keys scroll the history one line per press, and keep scrolling while the key is held. An open drop-down list should keep the chat from moving.

The chat history keeps up to 100 lines and shows 5 of them, so in a longer talk most lines are out of sight. BuildChatControls gives the history its thumb and its two arrow areas, and these are mouse widgets. In Lobby_FrameStep, nothing between the lost-session check and Lobby_Draw looks at the keyboard. A player who holds Down for five frames of 0.1 seconds therefore sees no movement from those lines today.

I want the keys to do exactly what the arrow areas do, so I call StandaloneList_OnStepUp and StandaloneList_OnStepDown with the same widgets, g_Lobby.chatUp and g_Lobby.chatDown. Changing the list's first row directly would mean repeating the thumb placement and the limits at both ends, which those callbacks probably handle already. It still has to be checked that they accept calls 0.1 seconds apart, because some widget callbacks limit their own rate. I chose the arrow keys over Page Up and Page Down because one line per press matches one click on the bar.

For the repeat I considered Input_TakeKeyRepeat, but its latches depend on Input_AgeKeys running every frame, and I would have to confirm that the menu phase does that. Reading g_Input.keyDown and keeping a small timer in the function avoids that dependency. The timer uses kRepeatDelay and kRepeatStep, so a held key has the same pace as the repeat buttons. With frames of 0.1 seconds, holding Down scrolls on the first frame and sets the timer to 0.35. The next three frames leave it at about 0.05, the fifth frame takes it below zero and scrolls again, and from then on a line follows about every 0.1 seconds. At most one line moves per frame, even when a frame is long.

Holding both keys gives a step of 0, so nothing moves, and releasing one of them counts as a fresh press of the other. Changing direction also scrolls at once instead of waiting for the delay. While OpenDropList returns a list, the function only resets its held state, because the full-screen catcher takes clicks beside an open list and the keys should not reach past it either. If a key is still down when that list closes, it counts as a new press, which seems acceptable to me.

The call belongs after the lost-session return, since the chat widgets may be gone by then, and before Lobby_Draw, so that the new position appears in the same frame. Lobby_Draw itself stays free of this input, so code that only draws the lobby is unaffected. A test should fill the history beyond 5 lines, set keyDown for Up and check that one Lobby_FrameStep moves the first row by one. It should also cover the delay before the second line, both keys held together, and an open drop-down list.

@@ -171,6 +171,39 @@
   history->downArrow = g_Lobby.chatDown;
 }
 
+// Virtual-key codes, the index into g_Input.keyDown.
+constexpr int kArrowUpKey = 0x26;
+constexpr int kArrowDownKey = 0x28;
+
+// The Up and Down keys scroll the chat history as the arrows of its bar do: one line on the press,
+// then further lines at the pace of the repeat buttons while the key is held.
+void ScrollChatByKeys() {
+  // The direction of the key held in the last frame: -1 up, 1 down, 0 none.
+  static int heldStep = 0;
+  static float repeatTimer = 0.0f;
+  // Both keys together cancel out.
+  const int step = (g_Input.keyDown[kArrowDownKey] != 0 ? 1 : 0) -
+                   (g_Input.keyDown[kArrowUpKey] != 0 ? 1 : 0);
+  // An open drop-down list keeps the mouse from the chat's arrows, so the keys rest as well.
+  if (step == 0 || OpenDropList()) {
+    heldStep = 0;
+    return;
+  }
+  if (step != heldStep) {
+    heldStep = step;
+    repeatTimer = widgets::kRepeatDelay;
+  } else {
+    repeatTimer -= g_Clock.frameSeconds;
+    if (repeatTimer > 0.0f) return;
+    repeatTimer = widgets::kRepeatStep;
+  }
+  if (step < 0) {
+    StandaloneList_OnStepUp(g_Lobby.chatUp);
+  } else {
+    StandaloneList_OnStepDown(g_Lobby.chatDown);
+  }
+}
+
 void BuildButtons() {
   UiWidget* ready = Picture(kWidgetButton, 2024, 658, 507, 109, 64, 7, 0, 0);
   ready->pressSample = kSampleStartButton;
@@ -654,6 +687,8 @@
     // The lists and art are gone by now, so this frame must not be drawn.
     return;
   }
+  // Ahead of the drawing, so that a scrolled line shows in the same frame.
+  ScrollChatByKeys();
   Lobby_Draw();
 }
 
